The ContentState tests age a snapshot by moving its own date under one fixed clock. A widget works the other way round: the snapshot stays and the clock reading moves on. Please cover that direction, including a reading that goes back, and tie it to the bounds ContentState publishes. Cover infinite ages as well, which fall under neither the ordinary rows nor the NaN checks. A missing snapshot should be unavailable whatever the clock says, and the NaN cases should also prove that the snapshot is kept. Existing expectations stay as they are.

The tests measure ages against one constant, now, which is 750000000 seconds after the reference date, and the comment on it says so. The helper below it produces an age by placing updatedAt that many seconds before now. The test for a missing snapshot also passes now, and so does the first check of the NaN test. In these places the only other clock reading is the NaN in the second check, so the second parameter of classify is hardly exercised.

That is the reverse of how the function is meant to be used. Its contract says that callers pass their entry's date, and a BrenvoEntry pairs a date with a snapshot that the views judge at that date. A sequence of entries can therefore hold the same snapshot while the date advances. I want a test that has this shape: one snapshot, several readings, and a case for each reading.

For finite values, moving the reading or moving updatedAt leads to the same difference, so I do not expect a surprise from the arithmetic. The gain is that the test calls classify repeatedly on the same snapshot object. It steps forward through current, stale and expired, and then back to stale and to current. The contract calls classify pure, and a result that depended on an earlier call would show up when the reading goes back.

The new test also gives the published constants a role. ContentState exposes staleAge and expiredAge, and I build the boundary readings from them: 0.001 seconds before each constant, and exactly on it. The existing table keeps its literal numbers. If someone changed a constant and the behaviour followed it, the literal rows would object. If the behaviour and the constants drifted apart, the clock rows would object when a reading at or just before a constant gave the wrong case.

Take the snapshot updated at 750000000. A reading of 750021600 makes it exactly 21600 seconds old, so it must be stale, while a reading 0.001 seconds earlier must still give current. At 750086400 the age is 86400 and the case is expired. The step of 0.001 is safe at this magnitude, because neighbouring doubles near 750000000 lie roughly a ten-millionth of a second apart. Rounding therefore cannot push the reading onto the bound.

Infinite ages are the second gap. The last table rows are one second and ten days ahead, and the NaN test covers only ages that are not a number. An implementation that treated any non-finite age as current would satisfy the NaN checks and still show an infinitely old snapshot as fresh. The contract leaves no doubt here: positive infinity is beyond 86400 and so expired, and negative infinity is a negative age and so current. I put one row for each into the table, and the clock test gets the same two extremes through its readings.

Infinity also has a corner that belongs with NaN. When updatedAt and the reading are both positive infinity, the age is infinity minus infinity, which is NaN, so the answer is current and not expired. Calling snapshotAged with negative infinity gives an updatedAt of positive infinity, and judging that snapshot at a Platform::Date of infinity pins the corner. This relies on classify really subtracting updatedAt from now, as its contract states; it probably does so through secondsSince.

The NaN test looks only at kind(), so a state that lost its snapshot on that path would pass. For the NaN reading the snapshot itself has an ordinary date, and a plain EXPECT_EQ on the two snapshots works. For the NaN updatedAt it cannot work: snapshots are equal field by field, and NaN is not equal to itself, so even a perfect copy compares unequal. There I assert that a snapshot is present, that its dueCount is still 4, and that its updatedAt is still NaN. The presence check is an ASSERT_TRUE, because the following checks dereference the optional.

The missing snapshot is checked at now alone, and its test never looks at kind() directly. With no snapshot there is no age, so the reading must not matter. I run the same two expectations at now, at both infinities and at NaN, and I add a check that kind() is Case::unavailable. I trace the reading through a ::testing::Message, so that a failure says which one it was.

I considered judging each row of the existing table twice, once by moving the snapshot and once by moving the clock. That would be shorter, but it would lose the order of the readings, and a failing row would not say which direction broke. A separate test can reuse AgeRow, because the field age then simply means how far the reading lies after updatedAt. I also considered a separate assertion that the constants equal 21600 and 86400, but using them as readings checks them against behaviour, which matters more.

What else has to change is small. The infinities need the limits header and a named constant beside now. The comment on now should say that readings are measured from it too, since it no longer serves only as the clock, and the summary at the top should mention the moving clock and the infinite values. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * of four cases by the snapshot's age, and that the state keeps the snapshot it was given. The
  * tests pin the bounds: ages below 21600 seconds are current, below 86400 stale, and from 86400 on
  * expired, while future and NaN ages count as current and a missing snapshot gives unavailable.
- * They also fix how states compare and the names printed for each case.
+ * They move the snapshot's date under a fixed clock and the clock over a fixed snapshot, infinite
+ * values included. They also fix how states compare and the names printed for each case.
  */
 #include "BrenvoWidgets/Snapshot/ContentState.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace BrenvoWidgets {
@@ -19,8 +21,12 @@
 
 using Case = ContentState::Case;
 
-// Fixed clock that ages are measured against, so no result depends on the real time.
+// Fixed moment that ages and other clock readings are measured from, so no result depends on the
+// real time.
 const Platform::Date now{750000000};
+
+// As an age, older than any bound; negated, further ahead than any date.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Builds a snapshot whose updatedAt lies age seconds before now; a negative age puts it in the
 // future, so -1 gives now plus one second.
@@ -49,6 +55,8 @@
         {"30Days", 30 * 86400.0, Case::expired},
         {"oneSecondAhead", -1, Case::current},
         {"tenDaysAhead", -10 * 86400.0, Case::current},
+        {"infinitelyOld", infinity, Case::expired},
+        {"infinitelyAhead", -infinity, Case::current},
     };
     for (const AgeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +68,41 @@
     }
 }
 
+TEST(ContentState, oneSnapshotChangesItsCaseAsTheClockMoves)
+{
+    // The snapshot stays and only the reading moves, as over the entries of a timeline. A row's age
+    // is how far its reading lies after updatedAt. The bounds are the published ones, and the later
+    // rows go back in time: no reading may leave a trace in the next.
+    const WidgetSnapshot snapshot = snapshotAged(0);
+    const std::vector<AgeRow> readings = {
+        {"atTheUpdate", 0, Case::current},
+        {"justBeforeStale", ContentState::staleAge - 0.001, Case::current},
+        {"atStale", ContentState::staleAge, Case::stale},
+        {"justBeforeExpired", ContentState::expiredAge - 0.001, Case::stale},
+        {"atExpired", ContentState::expiredAge, Case::expired},
+        {"infinitelyLate", infinity, Case::expired},
+        {"backToStale", ContentState::staleAge, Case::stale},
+        {"backToTheUpdate", 0, Case::current},
+        {"infinitelyEarly", -infinity, Case::current},
+    };
+    for (const AgeRow& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const ContentState state = ContentState::classify(snapshot, now.addingSeconds(reading.age));
+        EXPECT_EQ(state.kind(), reading.expected);
+        EXPECT_EQ(state.snapshot(), snapshot);
+    }
+}
+
 TEST(ContentState, noSnapshotIsUnavailable)
 {
-    const ContentState state = ContentState::classify(std::nullopt, now);
-    EXPECT_EQ(state, ContentState::unavailable());
-    EXPECT_EQ(state.snapshot(), std::nullopt);
+    // Without a snapshot there is no age, so the reading must not matter.
+    for (const double reading : {now.secondsSinceReferenceDate, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        const ContentState state = ContentState::classify(std::nullopt, Platform::Date{reading});
+        EXPECT_EQ(state.kind(), Case::unavailable);
+        EXPECT_EQ(state, ContentState::unavailable());
+        EXPECT_EQ(state.snapshot(), std::nullopt);
+    }
 }
 
 TEST(ContentState, anAgeThatIsNotANumberIsCurrent)
@@ -72,8 +110,20 @@
     // A NaN updatedAt here, and a NaN clock in the next check, both make the age NaN; neither may
     // count as stale or expired.
     const WidgetSnapshot undated(1, 4, 2, {}, Platform::Date{std::nan("")});
-    EXPECT_EQ(ContentState::classify(undated, now).kind(), Case::current);
-    EXPECT_EQ(ContentState::classify(snapshotAged(0), Platform::Date{std::nan("")}).kind(), Case::current);
+    const ContentState undatedState = ContentState::classify(undated, now);
+    EXPECT_EQ(undatedState.kind(), Case::current);
+    // NaN does not equal itself, so the kept snapshot is checked by its fields.
+    ASSERT_TRUE(undatedState.snapshot().has_value());
+    EXPECT_EQ(undatedState.snapshot()->dueCount, 4);
+    EXPECT_TRUE(std::isnan(undatedState.snapshot()->updatedAt.secondsSinceReferenceDate));
+
+    const WidgetSnapshot snapshot = snapshotAged(0);
+    const ContentState clocklessState = ContentState::classify(snapshot, Platform::Date{std::nan("")});
+    EXPECT_EQ(clocklessState.kind(), Case::current);
+    EXPECT_EQ(clocklessState.snapshot(), snapshot);
+
+    // An infinite date read at an infinite clock has a NaN age too, not an infinite one.
+    EXPECT_EQ(ContentState::classify(snapshotAged(-infinity), Platform::Date{infinity}).kind(), Case::current);
 }
 
 TEST(ContentState, equalityComparesTheCaseAndTheSnapshot)
